The checks on the prerequisite overview for the conditional component and for the file rows repeat the same rebuild-and-read steps, and the conditional one ignores the show flag. State the expected item list and flag together there, so neither half is forgotten.

The overview consists of two properties, _PrqOverviewItems and _PrqShowOverview, and SetPrerequisiteOverviewItems produces both. The file-row test spells this out twice: it calls SetPrerequisiteOverviewItems, then compares each property in its own EXPECT_EQ. The conditional-component case makes the same call but compares only the item list, so its show flag goes unchecked. Nothing ties the rebuild to the two reads, which makes it easy to leave one of them out.

I want one fixture member that rebuilds the overview and returns both properties as a pair, with a short alias for the pair type so that an expectation reads as one value. A void helper with the EXPECT_EQ calls inside it would be shorter to call, but a failure would then be reported at the helper's line instead of at the case that failed. Returning the pair keeps each assertion in its test. The member reads through Get, because the conditional case relies on seeing the message unexpanded; GetPropertyValue expands the property's name in square brackets and would defeat that check.

With the isprerequisite flag empty, the file-row test currently compares the list with empty text and then the flag with empty text. The new form compares the pair with two empty texts, which is just as strict. With the flag set to "TRUE", the expected pair is the warning.svgz icon, a tab and "From the files", together with "true".

For component C3 with WANT_C3 at 1, the present check expects only warning.svgz, a tab and the literal [PRQ_C3]. The new check expects that same list and also "true" for the flag. This should hold, since one prerequisite is listed, just as in the second file-row case. The flag is probably already "true" from an earlier rebuild in that test, so the added half confirms the state after this rebuild and does not prove that the flag changes. No expected value is loosened, and production code is untouched.

@@ -47,6 +47,13 @@
     // Reads through the whole property map rather than GetPropertyValue. A name that was never set
     // reads as empty text.
     std::u16string Get(const std::u16string& name) { return m_Data.GetAllProperties()[name]; }
+    // The two properties of the overview: the item list, then the show flag.
+    using Overview = std::pair<std::u16string, std::u16string>;
+    // Builds the overview anew and returns its properties as stored, with nothing expanded.
+    Overview RebuildOverview() {
+        m_Data.SetPrerequisiteOverviewItems();
+        return Overview(Get(u"_PrqOverviewItems"), Get(u"_PrqShowOverview"));
+    }
 
     // Declared before m_Data, so the temporary machine root is built before the data object and
     // torn down after it.
@@ -79,9 +86,8 @@
     // With WANT_C3 at 1, C3's condition passes, so a row of that component is now listed.
     m_Data.SetProperty(u"WANT_C3", u"1", 1);
     m_Data.m_Prerequisites = {Prerequisite(u"C3", u"[PRQ_C3]")};
-    m_Data.SetPrerequisiteOverviewItems();
     // The message is stored unexpanded, for the page to expand.
-    EXPECT_EQ(Get(u"_PrqOverviewItems"), u"warning.svgz\t[PRQ_C3]");
+    EXPECT_EQ(RebuildOverview(), Overview(u"warning.svgz\t[PRQ_C3]", u"true"));
 }
 
 // With no prerequisite rows, the overview is built from the ordinary file rows, taking only those
@@ -89,15 +95,11 @@
 TEST_F(OverviewTest, WithoutAPrerequisiteSequenceTheFileRowsAreRead) {
     m_Data.m_Files = {Prerequisite(u"C1", u"From the files")};
     m_Data.m_Files[0].EditRare().isprerequisite = u"";
-    m_Data.SetPrerequisiteOverviewItems();
     // A row whose flag is empty is skipped. With nothing listed, both properties stay empty.
-    EXPECT_EQ(Get(u"_PrqOverviewItems"), u"");
-    EXPECT_EQ(Get(u"_PrqShowOverview"), u"");
+    EXPECT_EQ(RebuildOverview(), Overview(u"", u""));
     // The flag is "TRUE" here, not "true", and the row still counts.
     m_Data.m_Files[0].EditRare().isprerequisite = u"TRUE";
-    m_Data.SetPrerequisiteOverviewItems();
-    EXPECT_EQ(Get(u"_PrqOverviewItems"), u"warning.svgz\tFrom the files");
-    EXPECT_EQ(Get(u"_PrqShowOverview"), u"true");
+    EXPECT_EQ(RebuildOverview(), Overview(u"warning.svgz\tFrom the files", u"true"));
 }
 
 // AppendPropertyValue takes the value, then the property name, then the separator.
